The tab column of the person window gets hard to follow once several pages are open. Nothing in the column shows which tab belongs to the page on display. Tabs answer only a right click, although the close button above them takes a left click. With nine pages open, the last tab hangs out of the bottom of the window. Closing a page always jumps to the most recently opened one, even if the player came from another page. Please mark the current tab, let either button switch pages, keep nine tabs inside the window, return to the page shown before, and leave the current page alone when a different one closes.

The controller keeps its pages in `pages`, its widgets in `objects`, and the page on display in `current`. The column itself never looks at `current`. `DrawObjects` draws the frame and the tabs, and then the current page over them, so every tab looks the same whichever page is open. The player has to match the page's contents against a row of small portraits.

The geometry is a plain fault. `LayOutColumn` starts at y = 6 and adds each widget's height plus 5. With the 36-high close button, the first 50-high tab lands at 47, and each further tab is 55 lower. The eighth tab is at 432 and ends at 482. The ninth is at 487 and ends at 537, but `BuildFrame` gives the controller `kSubWindowHeight`, which is 500. `kMaxPages` is nine, so this is a permitted state and not an abuse of the window.

The overhang is more than a cosmetic problem. `Window::HitTest` answers only inside the window's own rectangle, and the scene manager probably asks the window before it asks for a hovered widget. In that case only the top 13 pixels of the ninth tab react to the mouse.

The third weakness is the page chosen after a close. `RemoveClosedPages` sets `current` to `pages.back()` without looking at what was closed. Suppose pages A, B and C are opened in that order, and the player switches to A, then to B, and closes B. The present lines show C, although the player was reading A just before. The same assignment also replaces `current` when the page that closes is not the current one, because nothing compares the two.

For the closing rule I want the order in which pages were last shown. In the example, that order is A, B, C after opening, then B, C, A after the switch to A, and C, A, B after the switch to B. Removing B leaves A at the back, so A becomes current. If the player never switches tabs, the order equals the opening order, and the result is the same as today: closing C shows B.

Reordering `pages` itself would need no extra state, but `pages` is a public member and its order currently means opening order. Other code may index into it, so I leave it alone. Picking the neighbouring tab is also simple, but it ignores how the player got to the page. In the example it would show C again, as the tab below B.

The order therefore lives in `g_shownPages`, next to `g_controller`, which already assumes a single live controller. The constructor empties it, and the destructor empties it in the branch where the dying controller is still the live one. The stored pointers are only compared with the pages that are open and are never dereferenced. `RemoveClosedPages` also forgets each page before erasing it, so a new page that happens to get the same address does not inherit an old position.

For the order to be right, each way of making a page current has to record it. `SetCurrentWindow` becomes that one place, and both paths in `OpenPage` go through it. For a new page the call has to come after `push_back`, because `SetCurrentWindow` accepts only a window it finds in `pages`. `current` is public as well, so a direct assignment elsewhere would bypass the order. For that reason `LastShownPage` falls back to the last opened page when the order knows none of the open ones.

In `RemoveClosedPages`, `current` is cleared only when the page being removed is the current one, and a replacement is looked up only when `current` is null. Closing another page therefore leaves the player where they are. When the last page goes, the lookup returns null, and the controller closes itself as before.

Keeping nine tabs inside the window needs smaller tabs, not just smaller gaps. Below the close button there are 447 pixels between y = 47 and a 6-pixel bottom margin, while nine full tabs need 450 even with no gap at all. `TabHeight` divides the room, with one gap added, by the number of tabs, rounds down, and subtracts the gap. For nine tabs that is 452 / 9, rounded down to 50, less 5, so each tab is 45 high. The ninth tab then starts at 447 and ends at 492. For eight tabs the same sum gives 51, which is capped at 50, so up to eight tabs keep their present size and positions.

I scale the width together with the height, so a 45-high tab is 32 wide and the portraits are not visibly squashed. `LayOutColumn` sets the size from the page count each time it runs. It runs after a page is added and after pages are removed, so the tabs return to 36 x 50 as soon as the ninth page is gone. `OpenPage` no longer sets a tab size, which leaves one place responsible for it. A scrolling column would be the other option, but it is a lot of machinery for a single tab that does not fit.

For the mark I draw a 3-pixel yellow bar just left of the tab whose page is current. Reusing the red box from `DrawSelectCharacterBox` would make the current tab look the same as a hovered one. The bar stands beside the portrait and is drawn by the controller, so it does not depend on whether the tab is hovered at that moment. The tooltip and the hover box are drawn later, in the hover pass, and may cover it. An extra marker widget would be worse, since `LayOutColumn` stacks every entry of `objects` and would give it a slot of its own.

For the left click I add a second `SetCurrentCharacterState` as a left action and keep the right action. The close button is also a `CharacterGraphObj` and already relies on `AddLeftAction`, so the tab should respond in the same way. Clicking the tab of the current page selects it again and changes nothing visible.

Tests should pin the tab positions for eight and nine pages, with the ninth ending no lower than the window, and the return to 36 x 50 after one of nine is closed. They should cover the A, B, C example, closing a page that is not current, and closing the only page. A left click on a tab should change `current`. For the mark, reading one pixel inside the bar is enough: the first tab's bar covers x 59 to 61 and y 97 to 146 on the screen.

@@ -2,14 +2,17 @@
  * Builds the game's secondary windows and the controller that gathers person pages into one tabbed
  * window. Each SubWindow raises the manager's openSubWindows count for its lifetime, and
  * SystemWindow likewise raises the world's timeStop. OpenPage makes the controller on first use
- * and adds a page with a portrait tab in its left column; the controller draws and hit-tests only
- * its current page. Closing a page is deferred: the adopt hook set on the scene manager routes a
- * page into closing_, and RemoveClosedPages, run at the start of each draw, drops its tab and
- * page, closing the controller when none is left.
+ * and adds a page with a portrait tab in its left column. The column marks the tab of the current
+ * page and makes the tabs smaller when they would not fit into the window. The controller draws and
+ * hit-tests only its current page. Closing a page is deferred: the adopt hook set on the scene
+ * manager routes a page into closing_, and RemoveClosedPages, run at the start of each draw, drops
+ * its tab and page. When the current page goes, the page shown before it comes back; when none is
+ * left, the controller closes.
  */
 #include "ui/SubWindows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Resources.h"
 #include "app/SceneMng.h"
@@ -27,6 +30,15 @@
 // Pages and the controller share this frame: x 57, y 50, 643 wide.
 constexpr double kPageX = 57, kPageY = 50, kPageWidth = 643;
 
+// The controller's left column: its widgets start at (6, 6) in the window, stand 5 pixels apart and
+// keep 6 pixels free at the bottom.
+constexpr double kColumnLeft = 6, kColumnTop = 6, kColumnGap = 5, kColumnBottomMargin = 6;
+constexpr double kCloseButtonSize = 36;
+// A tab's size while the column has room for it; see TabHeight.
+constexpr double kTabWidth = 36, kTabHeight = 50;
+// The bar beside the current page's tab: its width, and its distance from the tab.
+constexpr int kMarkWidth = 3, kMarkDistance = 1;
+
 // The one live controller, set by its constructor and cleared by its destructor only while it
 // still points at that controller.
 CharacterStateWindowControler* g_controller = nullptr;
@@ -34,6 +46,49 @@
 // True only when a controller exists and the window is one of its pages; the page is then queued
 // for removal instead of destroyed.
 bool AdoptIntoController(Window* window) { return g_controller && g_controller->AdoptClosedPage(window); }
+
+// The live controller's pages in the order they were last shown, the current one at the back. The
+// pointers are only compared with the open pages, never followed.
+std::vector<const Window*> g_shownPages;
+
+void ForgetShown(const Window* page) {
+    g_shownPages.erase(std::remove(g_shownPages.begin(), g_shownPages.end(), page), g_shownPages.end());
+}
+
+// Puts a page that becomes current at the back of the order.
+void NoteShown(const Window* page) {
+    ForgetShown(page);
+    g_shownPages.push_back(page);
+}
+
+// The open page that was shown last; the last opened one when the order knows none of them, and
+// null when no page is open.
+CharacterStateWindow* LastShownPage(const std::vector<CharacterStateWindowControler::Page>& pages) {
+    for (auto shown = g_shownPages.rbegin(); shown != g_shownPages.rend(); ++shown)
+        for (const auto& p : pages)
+            if (p.window.get() == *shown) return p.window.get();
+    return pages.empty() ? nullptr : pages.back().window.get();
+}
+
+// The height at which `count` tabs fit below the close button, at most the full height. In the
+// 500-high controller there are 447 pixels for them: eight tabs keep their 50 pixels, nine get 45.
+double TabHeight(size_t count, double windowHeight) {
+    if (count == 0) return kTabHeight;
+    const double top = kColumnTop + kCloseButtonSize + kColumnGap;
+    const double room = windowHeight - kColumnBottomMargin - top;
+    // One gap more than there are between the tabs, so that every tab counts with its own gap.
+    const double step = std::floor((room + kColumnGap) / static_cast<double>(count));
+    return std::min(kTabHeight, step - kColumnGap);
+}
+
+// A yellow bar left of a tab and as tall as the tab. Hovering frames a tab in red, so the current
+// one is marked in another way.
+void DrawCurrentMark(const Window& controller, const Object& tab) {
+    const int right = static_cast<int>(controller.x + tab.x) - kMarkDistance;
+    const int top = static_cast<int>(controller.y + tab.y);
+    const int bottom = top + static_cast<int>(tab.height);
+    platform::DrawBox(right - kMarkWidth, top, right, bottom, platform::MakeColor(255, 255, 0), true);
+}
 
 }  // namespace
 
@@ -103,12 +158,14 @@
 
 CharacterStateWindowControler::CharacterStateWindowControler() {
     g_controller = this;
+    g_shownPages.clear();
     SceneMng::Get().adoptClosedWindow = &AdoptIntoController;
 }
 
 CharacterStateWindowControler::~CharacterStateWindowControler() {
     if (g_controller == this) {
         g_controller = nullptr;
+        g_shownPages.clear();
         SceneMng::Get().adoptClosedWindow = nullptr;
     }
     // The tabs point at the pages: drop them first.
@@ -125,7 +182,7 @@
         // A person who already has a page only becomes the current page; no second tab is made.
         for (const Page& p : controller->pages)
             if (p.window->character == c) {
-                controller->current = p.window.get();
+                controller->SetCurrentWindow(p.window.get());
                 return;
             }
         // With kMaxPages pages open, a new person is ignored.
@@ -147,10 +204,11 @@
     auto tab = std::make_unique<CharacterGraphObj>();
     tab->image = PortraitImage(c);
     tab->characterPointer = c;
-    tab->x = 6;
-    tab->width = 36;
-    tab->height = 50;
-    // Right-clicking the tab makes its page current; hovering draws a box and the person's pop-up.
+    // LayOutColumn gives the tab its size and its height in the column.
+    tab->x = kColumnLeft;
+    // Clicking the tab with either button makes its page current; hovering draws a box and the
+    // person's pop-up.
+    tab->AddLeftAction(std::make_unique<SetCurrentCharacterState>(page.window.get()));
     tab->AddRightAction(std::make_unique<SetCurrentCharacterState>(page.window.get()));
     tab->AddHoverAction(std::make_unique<DrawSelectCharacterBox>(tab.get()));
     tab->AddHoverAction(std::make_unique<ShowPopUPWindowSelectCharacter>(c, Font12(), White()));
@@ -159,8 +217,9 @@
     page.tab = controller->AddObject(std::move(tab));
 
     // The new page is shown at once, and its tab goes at the bottom of the column.
-    controller->current = page.window.get();
+    // SetCurrentWindow takes only pages of the controller, so the page is added first.
     controller->pages.push_back(std::move(page));
+    controller->SetCurrentWindow(controller->pages.back().window.get());
     controller->LayOutColumn();
 }
 
@@ -173,9 +232,9 @@
     backgroundImage = InterfaceImage(kImageCharacterStateWindow);
     auto close = std::make_unique<CharacterGraphObj>();
     close->image = InterfaceImage(kImageCloseButton);
-    close->x = 6;
-    close->width = 36;
-    close->height = 36;
+    close->x = kColumnLeft;
+    close->width = kCloseButtonSize;
+    close->height = kCloseButtonSize;
     close->AddLeftAction(std::make_unique<CloseCharacterStateWindowControler>(this));
     close->AddHoverAction(std::make_unique<DrawSelectCharacterBox>(close.get()));
     AddObject(std::move(close));
@@ -183,18 +242,30 @@
 }
 
 void CharacterStateWindowControler::LayOutColumn() {
-    // Stacks the widgets from y = 6 with 5-pixel gaps: the 36-high close button at 6, then 50-high
-    // tabs at 47, 102, 157 and so on.
-    double next = 6;
+    // All tabs share one size. When they have to be lower, they get narrower in proportion, so the
+    // portraits keep their shape: 32 x 45 with nine pages.
+    const double tabHeight = TabHeight(pages.size(), height);
+    const double tabWidth = std::floor(kTabWidth * tabHeight / kTabHeight);
+    for (const Page& p : pages) {
+        p.tab->width = tabWidth;
+        p.tab->height = tabHeight;
+    }
+    // Stacks the widgets from y = 6 with 5-pixel gaps: the 36-high close button at 6, then the tabs,
+    // at 47, 102, 157 and so on while they are 50 high, at 47, 97, 147 and so on when they are 45.
+    double next = kColumnTop;
     for (const auto& o : objects) {
         o->y = next;
-        next += o->height + 5;
+        next += o->height + kColumnGap;
     }
 }
 
 void CharacterStateWindowControler::SetCurrentWindow(Window* page) {
     for (const Page& p : pages)
-        if (p.window.get() == page) current = p.window.get();
+        if (p.window.get() == page) {
+            current = p.window.get();
+            NoteShown(page);
+            return;
+        }
 }
 
 bool CharacterStateWindowControler::AdoptClosedPage(Window* page) {
@@ -212,12 +283,15 @@
     for (Window* doomed : closing_) {
         auto it = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.window.get() == doomed; });
         if (it == pages.end()) continue;
+        if (current == doomed) current = nullptr;
+        ForgetShown(doomed);
         RemoveObject(it->tab);
         pages.erase(it);
     }
     closing_.clear();
-    // After removals, the last opened page still left becomes current.
-    current = pages.empty() ? nullptr : pages.back().window.get();
+    // A current page that is still open stays; otherwise the page shown before it comes back.
+    if (!current) current = LastShownPage(pages);
+    // The tabs left over may have room for their full size again.
     LayOutColumn();
     // With no page left, the controller itself goes on the manager's close list and is destroyed
     // at the end of the frame.
@@ -229,6 +303,9 @@
     // drawn again.
     RemoveClosedPages();
     Window::DrawObjects();
+    // The mark stands beside the tab, not on it, and is drawn whether or not the tab is hovered.
+    for (const Page& p : pages)
+        if (p.window.get() == current) DrawCurrentMark(*this, *p.tab);
     // Only the current page is drawn, over the controller's frame and tabs.
     if (current) current->DrawObjects();
 }
